When a move from the result tree fails and the file is still in its place, the user is told nothing. The destination dialog closes, the row stays, and a full disk looks the same as a folder without write permission. If the move service throws, the exception leaves the command altogether.

A move that fails either way should show one message that names the file and the chosen destination, with the reason when one is known. The command should then report that the file has not left. Successful moves, cancelled dialogs, same-file moves and files already gone should stay silent.

TFileCommands::Move asks for a destination, calls the MoveFile service and switches on the TMoveOutcome. Moved returns true and SameFile returns false. Failed breaks out of the switch, and the function returns GoneFrom(source). That answer is right for the tree, because the caller takes the node out only when the file has left its place. It does nothing for the person who asked for the move, though: a failed move and a cancelled dialog both end in a plain false.

The reason is available at that point and gets dropped. TMoveOutcome::Failed is documented with "errno says why", yet Move never reads errno. The services already include ShowMessage, and the contract of Delete promises a message when the trash cannot take a file. So the channel to the user exists, and Move is a command that does not use it.

Reading errno needs some care. It has to be captured right after the service returns, because GoneFrom looks at the file system and may overwrite it. It also has to be set to zero just before the call; otherwise a service that fails without setting it would be explained by a leftover value from some earlier call. I put both steps in a small helper, TryMove, which returns the outcome together with a reason string. The two path arguments are already std::string when they reach the helper, so no conversion runs between the reset and the call. When errno is still zero after a failure, the reason stays empty and the first sentence of the message ends after "cannot be moved", which is better than printing the system's text for success.

The same helper handles a service that throws. At present nothing in Move catches an exception, so it goes straight through to the caller. I treat it as a failure: what() becomes the reason, and an exception of any other type leaves the reason empty. The outcome in TMoveAttempt starts as Failed, so both catch branches already hold the right value. The file's place still decides the return value, so a service that throws after the file has really gone still yields true and the node leaves the tree.

I considered giving the move outcome a reason field, as TTrashOutcome has. That would change a type other code depends on, while errno is already the documented carrier. Reporting from the window after Move returns false is no better, since false also covers a cancelled dialog and SameFile. Only Move can tell these cases apart, so the message belongs there. SameFile stays silent because nothing was attempted and nothing went wrong.

Take a move of /data/a.txt to /locked/a.txt where the service returns Failed with errno set to EACCES and the source is still there. Today Move returns false and shows nothing. With the new code it still returns false, but ShowMessage receives "This file cannot be moved: Permission denied." in an English locale, followed by the file's text from the tree and /locked/a.txt as the chosen destination. If the service instead throws std::runtime_error("journal is full"), the exception leaves Move today; afterwards the message reads "This file cannot be moved: journal is full." and the result is false.

The message uses the text of the node, which I now take once at the start and also use in the dialog title, so the title reads as before. The destination is shown as the user chose it, not as the encoded bytes. All three parts go into a single arg call, so a percent sign in a file name is not taken for a placeholder. ShowMessage is tested before use because it is an optional service.

Tests should pin down a Failed outcome with a known errno, one with errno left at zero after a stale value was set beforehand, a throwing service, and a Failed outcome for a source that no longer exists, which must return true without a message. Moved, SameFile and an empty destination should produce no message. One thing still has to be checked: the journalled move behind the desktop service probably does more work after a failure, and if that work overwrites errno, the reason shown could be less exact than it should be.

@@ -8,7 +8,9 @@
 #include "run_journal/single_file_runs.h"
 
 #include <QFile>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace parvex {
@@ -30,6 +32,39 @@
 
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What a call of the move service came to, and why it failed when that is known.
+struct TMoveAttempt {
+    TMoveOutcome Outcome = TMoveOutcome::Failed;
+    std::string Reason;
+};
+
+// Calls the move service; one that throws has failed, for the reason the exception gives.
+TMoveAttempt TryMove(const TFileCommandServices& services, const std::string& source,
+                     const std::string& destination) {
+    TMoveAttempt attempt;
+    try {
+        // errno says why a move failed; a value left by an earlier call must not pass for it.
+        errno = 0;
+        attempt.Outcome = services.MoveFile(source, destination);
+        const int code = errno;
+        if (attempt.Outcome == TMoveOutcome::Failed && code != 0)
+            attempt.Reason = std::generic_category().message(code);
+    } catch (const std::exception& error) {
+        attempt.Reason = error.what();
+    } catch (...) {
+        // Failed without a known reason.
+    }
+    return attempt;
+}
+
+// The message after a move that left the file in its place.
+QString MoveFailureText(const QString& shown, const QString& destination,
+                        const std::string& reason) {
+    const QString why = reason.empty() ? QString() : QStringLiteral(": %1").arg(Decoded(reason));
+    return QStringLiteral("This file cannot be moved%1.\n\"%2\"\nThe chosen destination was:\n\"%3\"")
+        .arg(why, shown, destination);
 }
 
 // The question before one file goes to the trash: a last copy says so in its first sentence.
@@ -100,13 +135,16 @@
 
 bool TFileCommands::Move(const QModelIndex& node) const {
     const QByteArray source = FileNodePath(node);
+    const QString text = node.data().toString();
     const QString destination = services_.ChooseMoveDestination(
-        QStringLiteral("Move \"%1\" to:").arg(node.data().toString()),
+        QStringLiteral("Move \"%1\" to:").arg(text),
         QFile::decodeName(FolderBytesOf(source)), QFile::decodeName(NameBytesOf(source)));
     if (destination.isEmpty())
         return false;
-    switch (services_.MoveFile(source.toStdString(),
-                               ChosenDestinationBytes(destination, source).toStdString())) {
+    const TMoveAttempt attempt =
+        TryMove(services_, source.toStdString(),
+                ChosenDestinationBytes(destination, source).toStdString());
+    switch (attempt.Outcome) {
     case TMoveOutcome::Moved:
         return true;
     case TMoveOutcome::SameFile:
@@ -114,7 +152,11 @@
     case TMoveOutcome::Failed:
         break;
     }
-    return GoneFrom(source);
+    if (GoneFrom(source))
+        return true;
+    if (services_.ShowMessage)
+        services_.ShowMessage(MoveFailureText(text, destination, attempt.Reason));
+    return false;
 }
 
 bool TFileCommands::Delete(const QByteArray& path, const QModelIndex& node) const {
